The Controller tests change process-wide panel state and do not reliably put it back. The message box hook and the edit-tracking flag stay changed after a test. A failed assertion can leave a destroyed document in the controller, or a freed module as the current resource module, so one failure can disturb later tests. The Russian resources test also leaves its files in the shared temporary directory. Each of these should be restored or removed however the test ends. The wrong-entry test should also check that the correction does not count as an edit, as its name claims.

The Controller fixture works on real globals, and the tests treat them as if each test owned them. SetUp stores Box in g_PanelServices.messageBox, and TearDown only detaches the controller and destroys the parent window. After the last Controller test, the hook still points at Box, so any later test in the same process that raises a panel message writes into g_messages instead of reaching whatever was installed before.

The wrong-entry test has the same problem with g_PanelEditTracking. It sets the flag to 1 and expects 1 at the end, but nothing restores the earlier value. If the flag is 0 when the test starts, it is 1 when the test ends. While it is nonzero, typing in a panel field counts as an edit, so a later test that types into a field may behave differently depending on the order in which tests run.

Two other places do clean up, but only on the path where everything passes. The tooltip test gives the controller the address of a local CNX3Doc and calls SetDocument(nullptr) on its last line. The ASSERT_TRUE on step->Create stands in between, and a fatal assertion returns from the test body at once. The controller then holds a pointer to a destroyed document while TearDown runs.

The Russian resources test is the more serious one. It makes module.get() the current resource module, asserts that BuildControls(2) returns 1, and restores the handle afterwards. Suppose BuildControls returns 0. Under the present lines the assertion returns before AfxSetResourceHandle(before), the unique_ptr frees the module, and the process-wide handle refers to freed memory. The next resource lookup could crash far away from the real failure. With a guard around those statements, the same 0 still fails the test, but the handle is back at before when the module is freed.

Changing the ASSERT_ macros to EXPECT_ would let the cleanup lines run, but then a test would carry on with a control or a panel that was never made. Moving all cleanup into TearDown is the other obvious choice. It suits the hook and the flags, but not the module, which is a local of one test and is already gone when TearDown runs. Scope guards cover both situations, because destructors run on an early return as well as at the normal end.

For the plain globals I use a small template, Restored, which copies a value when it is constructed and writes it back when it is destroyed. The fixture holds one for g_PanelEditTracking, one for g_PanelEditsCommitted and one for the message box hook. Taking the hook's type with decltype means the fixture does not have to repeat its signature.

The position of these members matters. Members are destroyed in reverse order of declaration, so I declare the guards before parent, manager and ui. They then take effect after the controller and the manager are destroyed, and anything those destructors do to the globals is undone too. The values are also captured before SetUp runs, so an assertion that stops SetUp early does no harm.

The document needs a different ordering. The controller has to let go of the document before the document dies, so ShownDocument owns the CNX3Doc and clears the controller's pointer in its destructor body. Members are destroyed only after that body, which gives the right order without any care in the test. The test keeps a reference named doc, so the statements that set the quantity and the coordinate systems read as before.

For the resource module, CurrentResources remembers the handle it finds and restores it at the end of its block. The block contains only the alternative font check and the BuildControls call, which is the span during which the bundle is current today. The module is declared outside the block, so it outlives the guard. I keep before as a local, because it lets the test state afterwards that the handle is the earlier one again.

I also expect PanelsUseAlternativeFont() to be false after that block. The test already establishes that the program's own string 39447 reads "English" and that the function returns false with it, so the same answer is due once the handle is back. This pins down the effect that the panels depend on as well as the raw handle value.

The files are the remaining leftover. With a test directory of /tmp/, the present lines write /tmp//strings/lang.txt and /tmp//russian.nxr and leave both there. The name strings is general enough that another test could choose it as well. ScratchFolder puts them under /tmp/panelui_russian/ instead and removes that folder when the test ends. I keep the strings subfolder and both file names, because nx_resgen probably takes the kind of resource from the path.

ScratchFolder also clears its folder before use, in case a run was interrupted before its destructor could act. Both removals take an error_code, since a destructor must not throw and a leftover file is no reason to fail a font test. Creating the directories still throws on failure, as the present call does, because the test cannot work without them. The folder is declared before the module, so the module is freed before its bundle file is removed.

The wrong-entry test gets one real addition. Its name says that the correction does not count as an edit, yet it only checks that tracking is still 1. The variable that records an edit is g_PanelEditsCommitted, which becomes 0 once the user edits a field. I set it to 1 before ReportBadValue("13", "12", 37640) and expect 1 afterwards. If the correction to "12" counted as typing, the present lines would still pass, whereas the new expectation would see 0.

No existing expectation changes its value or goes away. The guards have no test of their own, except that the resource one is checked where it is used. Before merging, I still want to check that no other test file depends on Box staying installed, although such a dependency would already break whenever that test runs alone.

@@ -23,6 +23,75 @@
     return IDOK;
 }
 
+// Puts a process-wide value back when the guard goes, also after a failed ASSERT_.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& place) : m_place(place), m_before(place) {}
+    ~Restored() { m_place = m_before; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_place;
+    const T m_before;
+};
+
+// Makes a module the current resource module for a scope; the module must outlive it.
+class CurrentResources {
+public:
+    explicit CurrentResources(HINSTANCE module) : m_before(AfxGetResourceHandle())
+    {
+        AfxSetResourceHandle(module);
+    }
+    ~CurrentResources() { AfxSetResourceHandle(m_before); }
+    CurrentResources(const CurrentResources&) = delete;
+    CurrentResources& operator=(const CurrentResources&) = delete;
+
+private:
+    HINSTANCE m_before;
+};
+
+// A document the controller shows for a scope: the controller lets go of it before it dies.
+class ShownDocument {
+public:
+    explicit ShownDocument(PanelUI& ui) : m_ui(ui) { m_ui.SetDocument(&doc); }
+    ~ShownDocument() { m_ui.SetDocument(nullptr); }
+    ShownDocument(const ShownDocument&) = delete;
+    ShownDocument& operator=(const ShownDocument&) = delete;
+    CNX3Doc doc;
+
+private:
+    PanelUI& m_ui;
+};
+
+// A folder under the test directory, removed at the end with everything in it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) : m_path(std::filesystem::path(::testing::TempDir()) / name)
+    {
+        Remove();   // what an interrupted run may have left
+    }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // The full name of a file in the folder; the directories on the way are made.
+    std::string File(const char* name) const
+    {
+        const std::filesystem::path file = m_path / name;
+        std::filesystem::create_directories(file.parent_path());
+        return file.string();
+    }
+
+private:
+    void Remove()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    std::filesystem::path m_path;
+};
+
 class Controller : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +109,10 @@
         ui.DetachWindow(nullptr);
         parent.DestroyWindow();
     }
+    // Declared first, so put back last: after the controller and the manager are gone.
+    Restored<int32_t> trackingGuard{g_PanelEditTracking};
+    Restored<int32_t> committedGuard{g_PanelEditsCommitted};
+    Restored<decltype(g_PanelServices.messageBox)> boxGuard{g_PanelServices.messageBox};
     Recorder parent;
     PanelWnd* panel = nullptr;
     PanelManager manager{nullptr};
@@ -64,11 +137,13 @@
 TEST_F(Controller, AWrongEntryIsCorrectedWithoutCountingAsAnEdit)
 {
     g_PanelEditTracking = 1;
+    g_PanelEditsCommitted = 1;
     ui.ReportBadValue("13", "12", 37640);
     CString text;
     panel->GetControlString(37640, text);
     EXPECT_STREQ(text, "12");
     EXPECT_EQ(g_PanelEditTracking, 1);
+    EXPECT_EQ(g_PanelEditsCommitted, 1);   // 0 would mean that the correction counted
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0],
               "Error|Sorry, you just input wrong value !\nYour last input is '13'\n\nValue was corrected to '12'");
@@ -76,8 +151,8 @@
 
 TEST_F(Controller, StepButtonTooltipsFollowWhatTheControlPanelDrives)
 {
-    CNX3Doc doc;
-    ui.SetDocument(&doc);
+    ShownDocument shown(ui);
+    CNX3Doc& doc = shown.doc;
     auto* step = new CStripButton;
     ASSERT_TRUE(step->Create(38081, panel, 0, 0, 20, 16));
     struct Case {
@@ -105,7 +180,6 @@
     tip.uFlags = TTF_IDISHWND;
     tip.hdr.idFrom = UINT_PTR(other->m_hWnd);
     EXPECT_EQ(ui.OnToolTipNeedText(&tip.hdr, nullptr), 0);
-    ui.SetDocument(nullptr);
 }
 
 TEST_F(Controller, TheAlternativeFontServesWhenTheResourcesAreRussian)
@@ -119,18 +193,21 @@
 
     // A resource bundle whose language reads "Russian": labels that are not bold take the
     // alternative font, bold ones keep theirs.
-    const std::string dir = ::testing::TempDir();
-    const std::string strings = dir + "/strings/lang.txt", bundle = dir + "/russian.nxr";
-    std::filesystem::create_directories(dir + "/strings");
+    const ScratchFolder folder("panelui_russian");
+    const std::string strings = folder.File("strings/lang.txt"), bundle = folder.File("russian.nxr");
     std::ofstream(strings) << "39447\tRussian\n";
     ASSERT_EQ(std::system((std::string(NX_BUILD_DIR) + "/res/nx_resgen --bundle " + bundle + " " + strings).c_str()), 0);
     std::unique_ptr<NXModule> module(NXModule::LoadBundle(bundle.c_str()));
     ASSERT_NE(module, nullptr);
-    HINSTANCE before = AfxGetResourceHandle();
-    AfxSetResourceHandle(module.get());
-    EXPECT_TRUE(PanelsUseAlternativeFont());
-    ASSERT_EQ(panel->BuildControls(2), 1);
-    AfxSetResourceHandle(before);
+    const HINSTANCE before = AfxGetResourceHandle();
+    {
+        const CurrentResources russian(module.get());
+        EXPECT_TRUE(PanelsUseAlternativeFont());
+        ASSERT_EQ(panel->BuildControls(2), 1);
+    }
+    // The program's own resources serve again.
+    EXPECT_EQ(AfxGetResourceHandle(), before);
+    EXPECT_FALSE(PanelsUseAlternativeFont());
     label = dynamic_cast<CPanelLabel*>(panel->GetControl(39376));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetLabelFont(), Resources().GetAltFont());
